The painting code of CTextLineDelegate is hard to follow and repeats itself. paint and DrawPicture each open with long conditions that mix unrelated questions about the row, the background, the painter and the pixel grid. The pixel size of a row's picture is worked out twice, the picture's logical size is built twice, and the pen-and-glyph-runs drawing exists in both functions. Please simplify this so that each question is asked in one readable place and each calculation exists once. What ends up on the screen, and which rows are drawn from pictures, must stay exactly as it is.

The delegate draws a row itself when it can, and otherwise leaves it to QStyledItemDelegate::paint. The decision sits at the top of paint, in one condition that covers several subjects: whether the view and the model are the expected ones, whether the row number is valid, whether the row is selected, focused, hovered or edited, which way the text runs, and whether a style sheet is active. Two local flag sets exist only to feed that condition, so a reader must hold all of it in mind before reaching the drawing.

DrawPicture has the same problem in a stronger form. Its first long condition asks about the paint device, then the viewport's background, then the view's alternating colours, and finally the painter's composition mode and opacity. A second condition then checks the transform and compares four values with their own std::round. Every term is needed, because a picture may only replace the text when both give the same pixels, but the grouping does not tell the reader which term protects what.

There is also real repetition. The expressions std::ceil(size.width() * ratio) and std::ceil(size.height() * ratio) appear once for the byte count and again for the QImage size. If someone changes the rounding in one of them, the budget held against kPictureBytes no longer describes the image that is allocated. Likewise, QSize(width, option.rect.height()) is built once to compare with picture.size and once more inside the block as size.

The third repetition is the drawing itself. paint sets the pen and draws every glyph run at a point, and DrawPicture does the same on the painter of the image. These two must stay alike, since the picture stands in for the directly drawn text. Having the loop in two functions invites a later change, for example to how a run is placed, that reaches only one of them and makes a row change its look once its picture takes over.

I put the pieces into small functions in the unnamed namespace that already holds TextWidth. Private member functions would be the other natural choice, but they need declarations in the class, and none of these pieces needs the delegate's state. They work on the view, the option, the painter or plain numbers. Keeping them free makes that independence visible and leaves the class interface alone.

IsPlainRow takes the questions about the row's state, direction, alignment and style sheet. The null checks on view and model stay in paint, together with the two row bounds, because they guard the pointers and the index that paint uses. They also come before the call, so IsPlainRow can use view->style() without a check of its own. The order of the terms changes slightly, but they only read values, so the outcome of the whole condition is the same.

For DrawPicture I split along the three subjects. ImageUnder returns the image the painter draws on, or null if the device is something else, the composition mode is not CompositionMode_SourceOver, or the opacity is not 1.0. IsPlainGround covers the viewport's fill, the solid opaque brush, alternating rows and the option's own background brush. I pass the brush in rather than returning a colour, because DrawPicture still needs that brush when it fills the picture, and a special "no colour" value would blur the meaning of an invalid QColor.

WholePixelRatio answers the transform question and returns the ratio, or 0 when the row cannot be blitted on whole pixels. Zero is a safe answer for "no", since the present condition already refuses a ratio of 0 or less. The caller then needs only one test. The comparison of a value with its rounding becomes IsWhole, which turns four long terms into four short ones. A value that is not a number still fails, because it compares unequal to everything, itself included.

Take a ratio of 1.25, no translation, and a row whose corner is at left 0 and top 34. Today 1.25 times 34 is 42.5, which differs from its rounding, so DrawPicture returns false and the glyphs are drawn directly. With WholePixelRatio, IsWhole(42.5) is false, the function returns 0, and DrawPicture returns false just the same. With the top at 68 the product is 85, both versions accept the row, and the ratio stays 1.25.

For the size, take a picture 200 wide and 17 high at the same ratio. Now the byte count comes from 250 times 22 times 4, which is 22000, and the image is separately computed as 250 by 22. DevicePixels gives 250 by 22 once, and both the count and the image use it, so the count is again 22000. The multiplication starts in qsizetype, so it does not depend on the range of int. A width of 0 or less is still refused before any image is made.

The logical size moves ahead of the comparison with the stored picture, so the same size value decides whether the picture is stale and, if it is, how large the new one becomes. The comparison keeps its other terms: null image, pen, ground, ratio, lead and format. The format now comes from the image that ImageUnder returns, so the cast from QPaintDevice stands next to the devType check that justifies it.

The choice of the pen colour moves to TextPen with its logic unchanged: a disabled row takes the Disabled group, an enabled row in an inactive window takes Inactive, and anything else takes Normal. It has a single caller, but it is a self-contained question about the option and it interrupts the part of paint that places the text. DrawRuns sets the pen and draws the runs, and both painters go through it. In paint the call stays between save and restore, so the caller's pen is still put back.

I leave the loop in paint that lengthens the laid-out text alone, as well as the sharing of shaped texts. They have their own reasoning and do not repeat anything I am touching. The note in DrawPicture about blending and whole pixels also remains correct, since it explains why the checks exist rather than where they stand. Nothing a user of CTextListView calls changes in name, argument or result.

Since behaviour is meant to stay put, the useful tests are comparisons of pixels. A row painted often enough to get a picture (kUsesForPicture is 3) should equal the same row painted for the first time, at ratio 1 and at a fractional one such as 1.25, with the row both on and off the pixel grid. Selected rows, disabled lists and alternating row colours should match what the style draws. The tests of the text views probably hold some of these comparisons already, which has to be checked before new ones are written.

@@ -70,6 +70,70 @@
   return static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
 }
 
+// Whether the row shows nothing but its text, set from the left. A style
+// sheet may style the items in ways of its own.
+bool IsPlainRow(const QAbstractItemView* view, const QStyleOptionViewItem& option) {
+  const QStyle::State styled = QStyle::State_Selected | QStyle::State_HasFocus |
+                               QStyle::State_MouseOver | QStyle::State_Editing;
+  const Qt::Alignment across = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+  return !(option.state & styled) && option.direction == Qt::LeftToRight &&
+         !(option.displayAlignment & across) && !view->style()->inherits("QStyleSheetStyle");
+}
+
+// The colour in which the style draws the text of a plain row.
+QColor TextPen(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group =
+      option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+    group = QPalette::Inactive;
+  return option.palette.color(group, QPalette::Text);
+}
+
+// Draws a laid-out text with the corner of its box at this point.
+void DrawRuns(QPainter* painter, QPoint at, const QList<QGlyphRun>& runs, const QColor& pen) {
+  painter->setPen(pen);
+  for (const QGlyphRun& run : runs) painter->drawGlyphRun(at, run);
+}
+
+// The image the painter draws on; null when it draws on another device or
+// blends in a way of its own.
+const QImage* ImageUnder(const QPainter* painter) {
+  const QPaintEngine* engine = painter->paintEngine();
+  const QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image ||
+      painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+      painter->opacity() != 1.0)
+    return nullptr;
+  return static_cast<const QImage*>(device);
+}
+
+// Whether the row lies on the viewport's ground alone, in one opaque colour.
+bool IsPlainGround(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QBrush& ground) {
+  return view->viewport()->autoFillBackground() && ground.style() == Qt::SolidPattern &&
+         ground.color().alpha() == 255 && !view->alternatingRowColors() &&
+         option.backgroundBrush.style() == Qt::NoBrush;
+}
+
+bool IsWhole(qreal value) { return value == std::round(value); }
+
+// The device pixels per pixel when a row with this corner begins on a whole
+// device pixel; 0 when it does not, or when the transform does more than
+// move and scale evenly.
+qreal WholePixelRatio(const QTransform& t, QPoint corner) {
+  const qreal ratio = t.m11();
+  if (t.type() > QTransform::TxScale || t.m22() != ratio || ratio <= 0) return 0;
+  const bool whole = IsWhole(t.dx()) && IsWhole(t.dy()) && IsWhole(ratio * corner.x()) &&
+                     IsWhole(ratio * corner.y());
+  return whole ? ratio : 0.0;
+}
+
+// The device pixels that hold a picture of this size.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 }  // namespace
 
 QSize CTextLineDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -128,14 +192,8 @@
                               const QModelIndex& index) const {
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const auto* model = qobject_cast<const CTextListModel*>(index.model());
-  const QStyle::State styled = QStyle::State_Selected | QStyle::State_HasFocus |
-                               QStyle::State_MouseOver | QStyle::State_Editing;
-  const Qt::Alignment across = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
-  // A style sheet may style the items in ways of its own.
-  if (view == nullptr || model == nullptr || (option.state & styled) ||
-      option.direction != Qt::LeftToRight || (option.displayAlignment & across) ||
-      index.row() < 0 || index.row() >= model->rowCount() ||
-      view->style()->inherits("QStyleSheetStyle")) {
+  if (view == nullptr || model == nullptr || index.row() < 0 ||
+      index.row() >= model->rowCount() || !IsPlainRow(view, option)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -166,17 +224,12 @@
     }
     const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                           QSize(textRect.width(), shaped.height), textRect);
-    QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-      group = QPalette::Inactive;
-    const QColor pen = option.palette.color(group, QPalette::Text);
+    const QColor pen = TextPen(option);
     const QPoint at(textRect.x(), box.top());
     if (DrawPicture(painter, option, shaped, at, pen)) return;
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->setPen(pen);
-    for (const QGlyphRun& run : shaped.runs) painter->drawGlyphRun(at, run);
+    DrawRuns(painter, at, shaped.runs, pen);
     painter->restore();
     return;
   }
@@ -191,46 +244,31 @@
   const auto* view = static_cast<const QAbstractItemView*>(option.widget);
   const QWidget* port = view->viewport();
   const QBrush& ground = port->palette().brush(port->backgroundRole());
-  QPaintEngine* engine = painter->paintEngine();
-  QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
-  if (device == nullptr || device->devType() != QInternal::Image || !port->autoFillBackground() ||
-      ground.style() != Qt::SolidPattern || ground.color().alpha() != 255 ||
-      view->alternatingRowColors() || option.backgroundBrush.style() != Qt::NoBrush ||
-      painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-      painter->opacity() != 1.0)
-    return false;
-  const QTransform& t = painter->deviceTransform();
-  const qreal ratio = t.m11();
-  if (t.type() > QTransform::TxScale || t.m22() != ratio || ratio <= 0 ||
-      t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()) ||
-      ratio * option.rect.left() != std::round(ratio * option.rect.left()) ||
-      ratio * option.rect.top() != std::round(ratio * option.rect.top()))
-    return false;
+  const QImage* target = ImageUnder(painter);
+  if (target == nullptr || !IsPlainGround(view, option, ground)) return false;
+  const qreal ratio = WholePixelRatio(painter->deviceTransform(), option.rect.topLeft());
+  if (ratio <= 0) return false;
   const QPoint lead = at - option.rect.topLeft();
   const int width =
       std::min(option.rect.width(),
                lead.x() + static_cast<int>(std::ceil(shaped.width + 2 * m_Advances.widest)));
-  const auto format = static_cast<QImage*>(device)->format();
+  const QSize size(width, option.rect.height());
+  const auto format = target->format();
   Picture& picture = shaped.picture;
   if (picture.image.isNull() || picture.pen != pen.rgba() ||
       picture.ground != ground.color().rgba() || picture.ratio != ratio || picture.lead != lead ||
-      picture.image.format() != format || picture.size != QSize(width, option.rect.height())) {
-    const QSize size(width, option.rect.height());
-    const qsizetype bytes =
-        static_cast<qsizetype>(std::ceil(size.width() * ratio) * std::ceil(size.height() * ratio)) *
-        4;
+      picture.image.format() != format || picture.size != size) {
+    const QSize pixels = DevicePixels(size, ratio);
+    const qsizetype bytes = static_cast<qsizetype>(pixels.width()) * pixels.height() * 4;
     if (width <= 0 || m_PictureBytes + bytes > kPictureBytes) return false;
-    picture.image = QImage(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                                 static_cast<int>(std::ceil(size.height() * ratio))),
-                           format);
+    picture.image = QImage(pixels, format);
     if (picture.image.isNull()) return false;
     m_PictureBytes += bytes;
     picture.image.setDevicePixelRatio(ratio);
     picture.image.fill(ground.color());
     QPainter draw(&picture.image);
     draw.setRenderHints(painter->renderHints());
-    draw.setPen(pen);
-    for (const QGlyphRun& run : shaped.runs) draw.drawGlyphRun(lead, run);
+    DrawRuns(&draw, lead, shaped.runs, pen);
     draw.end();
     picture.pen = pen.rgba();
     picture.ground = ground.color().rgba();
